In the account sort page, `paintItem` sets up and draws the balance and the name of a row with two copies of the same painter steps. The balance's width is also only right if it is measured before the font changes. Please remove the repetition and that dependence on statement order, so the row layout can be changed safely. Rows must look exactly as they do now.

`paintItem` draws two texts per row. For the balance it sets the font of `theme.bodyMedium`, sets the pen to `theme.hintColor` and calls `drawText` with `Qt::AlignVCenter | Qt::AlignRight`. For the name it repeats the sequence with `theme.bodyLarge`, `theme.textMain` and `Qt::AlignLeft`, and it elides the text. Before the balance is drawn, `moneyWidth` is read from `painter->fontMetrics()`, which answers for whatever font the painter holds at that moment. A comment has to warn that the measurement must stay above the switch to the name's font.

That ordering is the real weakness, because breaking it would still compile. The theme gives `bodyMedium` 14 pixels and `bodyLarge` 16. If the measurement slid below the second `setFont`, a balance 80 wide would measure roughly 91, and with 300 pixels of content the name would get about 197 pixels instead of 208. Names would be elided too early, and nothing would point to the cause.

I want one private static function, `drawRowText`, that sets the font and pen, draws the text centred vertically at the given side, and returns the text's full width in the font it has just used. The caller then gets `moneyWidth` from the call that draws the balance, so the measurement cannot be separated from its font. A smaller function that only set the font and pen would remove some repetition but leave the ordering trap in place. `CurrencyHelper::getAssetMoneyFormat` looks like a shortcut for building the balance text, but whether it matches the present `formatMoney` call in every case would have to be checked, and it does not help with the drawing, so I leave `money` as it is.

The two texts differ in one more respect: the name is elided at the right, while the balance is passed to `drawText` whole. I keep that difference with a `Qt::TextElideMode` parameter that defaults to `Qt::ElideNone`, a mode in which `elidedText` does not shorten the text. With 300 pixels of content and a balance 80 wide, `nameRect` is 208 wide both before and after. With a balance 310 wide, the full string still goes to `drawText`, and `nameRect` still gets a width of -22, as it does today. The returned width is that of the whole text, not of an elided one. For the name this costs one extra measurement whose result is ignored, which is negligible for a row of text.

The balance is still drawn first and the name second, with the same fonts, colours and rectangles, and the divider below them is untouched. The warning about measuring in time goes away because it no longer applies, while the explanation of the gap of 12 stays. A useful test would paint a row into an image with a short name, with a name too long for its space and with a balance wider than the content, and check that the pixels equal those of the present drawing sequence.

@@ -61,19 +61,13 @@
         painter->fillRect(rect, theme.cardColor);
         const QRect content = rect.adjusted(16, 0, -CategorySortListView::kHandleWidth, 0);
         const QString money = formatMoney(asset.money, -1, CurrencyHelper::getAssetSign(&asset));
-        painter->setFont(theme.bodyMedium.font());
-        painter->setPen(theme.hintColor);
-        // Measured while the balance's font is still set; after the switch to the name's font the
-        // width would be wrong.
-        const int moneyWidth = painter->fontMetrics().horizontalAdvance(money);
-        painter->drawText(content, Qt::AlignVCenter | Qt::AlignRight, money);
-        painter->setFont(theme.bodyLarge.font());
-        painter->setPen(theme.textMain);
+        const int moneyWidth = drawRowText(
+            painter, content, Qt::AlignRight, theme.bodyMedium, theme.hintColor, money);
         // The name gets what the balance leaves, less a gap of 12: with 300 pixels of content and
         // a balance 80 wide, 208 remain, and a longer name is elided.
         const QRect nameRect = content.adjusted(0, 0, -moneyWidth - 12, 0);
-        painter->drawText(nameRect, Qt::AlignVCenter | Qt::AlignLeft,
-            painter->fontMetrics().elidedText(asset.name, Qt::ElideRight, nameRect.width()));
+        drawRowText(painter, nameRect, Qt::AlignLeft, theme.bodyLarge, theme.textMain, asset.name,
+            Qt::ElideRight);
         // `QRect::bottom()` is the last pixel row inside the rectangle, so the divider stays
         // within the row: a top of 0 and a height of 56 put it at 55.
         painter->fillRect(QRectF(rect.left(), rect.bottom(), rect.width(), 1), theme.dividerColor);
@@ -81,6 +75,20 @@
     }
 
 private:
+    // Draws one text of a row at the `side` end of `rect`, centred between its top and bottom, and
+    // gives the width of the whole text in the font of `style`, also when `elide` shortened what
+    // was drawn. The painter keeps the font and the pen set here.
+    static int drawRowText(QPainter *painter, const QRect &rect, Qt::Alignment side,
+        const TextStyle &style, const QColor &color, const QString &text,
+        Qt::TextElideMode elide = Qt::ElideNone)
+    {
+        painter->setFont(style.font());
+        painter->setPen(color);
+        painter->drawText(rect, Qt::AlignVCenter | side,
+            painter->fontMetrics().elidedText(text, elide, rect.width()));
+        return painter->fontMetrics().horizontalAdvance(text);
+    }
+
     AssetSortPresenter *presenter_;
 };
 
